An answer section can redirect a whole subtree of names with a DNAME record. Today the reader takes no notice of such a record, so a response that carries the DNAME without the matching CNAME yields no address or pointer answer for the question. DNAME redirects should count as links from the question alongside CNAME links, under the same chain limit and loop rule, and a CNAME for the exact name should still win. Answers keep the name or address that was asked for. A DNAME with a broken target should make the message malformed, as a broken CNAME does.

Resolve builds a chain of names that starts at the question and then accepts records whose owner is in that chain. The only way the chain grows today is the search for a record with type kTypeCname whose owner equals the last link. A DNAME record works differently: it says that every name below its owner moves to the same place below its target. Nothing in the loop can express that, and the switch in ReadRecord has no case for the type either, so the redirect is lost before Resolve could use it.

Servers normally send a synthesised CNAME next to the DNAME, and with that CNAME the present code works. The weakness is that the reader depends on this redundant copy. The DNAME alone carries everything needed to connect the question to the address, and when only the DNAME is present the address stays without a name.

Take a question for www.old.example, a DNAME from old.example to new.example.net, and an A record that gives www.new.example.net the address 192.0.2.7. Under the present loop no CNAME is owned by www.old.example, so the chain holds the question alone. The owner of the A record is not in it, and the record is passed over. The result is no answer at all for a response that does say where the name leads.

With the change, the last link is 17 bytes in wire form and the DNAME owner is 13 bytes. The walk over the labels steps over the 4 bytes of "www" with its length byte and finds that the remaining 13 bytes equal the owner. Those 4 bytes are kept, the 17 bytes of the target follow, and the chain gains the 21-byte name www.new.example.net. The A record now belongs to the chain, and its answer carries the name www.old.example, because answers are named after the question and not after the last link.

The comparison has to respect label boundaries. A plain test of the last bytes would be shorter, but it could match in the middle of a label, since a length byte can have the same value as an ordinary label byte. Stepping from length byte to length byte avoids that. For bold.example, 14 bytes long, against an owner old.example of 13 bytes, the first step lands at offset 5, where 9 bytes remain. The sizes differ, so BytesAbove returns 0 and no redirect happens.

A DNAME does not redirect its own owner, only the names below it. BytesAbove covers this without a special case: when both names are equal it never steps, and the offset it returns is 0, the same value as for no match. A question for old.example itself therefore stays where it is, and an A record owned by old.example still answers it.

I try the CNAME first and look at DNAME records only when no CNAME is owned by the last link. That keeps the chain identical for responses that contain both, because the synthesised CNAME leads to the same name as the DNAME. It also means that a message with CNAME links gets the links it has today, and a DNAME can only lengthen a chain that would otherwise end. Among several DNAME records that match, the first in record order is taken, which is the rule the CNAME search already follows.

The rewritten name need not exist anywhere in the message, so it needs storage. The chain holds CNameRef values, which are an offset and a length into names_, and appending the new name there lets Same and Wire work on it unchanged. A separate buffer would need a second kind of reference. The one hazard is that growing names_ can move its bytes and invalidate spans from Wire. I therefore call resize first and only then take pointers for the two copies, using the stored offsets.

A rewrite can also make a name too long. If 200 bytes are kept and the target takes 60, the result would be 260 bytes, over the 255 in kMaxNameBytes. No such name can exist, so the chain ends there instead of being cut to fit. A result of exactly 255 bytes is still allowed. Ending the chain is not a reading error, since both records are well formed, so the read result does not change for it.

Loops need no new machinery. With DNAME records from a to b and from b to a, the name w.a becomes w.b and then w.a again, which inChain finds, and the loop stops. A DNAME from a to x.a is nastier because every rewrite gives a longer name that is not in the chain yet. There the size of the chain array bounds the work: the question plus kMaxChain links, which is 8. That also bounds the extra bytes in names_ to 8 names of at most 255 bytes.

Two other places must know the type. In ReadRecord, DNAME joins the branch for CNAME and PTR, so its target must stay inside the record's data and a bad one makes the record malformed. This is a visible difference for callers, because such a record has no case of its own today. In the last loop of Resolve, DNAME must be skipped like CNAME. Otherwise a question for the DNAME owner would find the record in its chain, and since it is not a PTR record it would probably be turned into an answer with the default address 0.0.0.0.

Tests should pin the example above, the same message with the synthesised CNAME added and one answer expected, and the bold.example case with none. A question for the DNAME owner should give no 0.0.0.0 answer. A reverse question whose PTR record is reached through a DNAME should report the address that was asked for. The two loop shapes and a rewrite that passes 255 bytes should end without an answer for the unreachable name, and a DNAME whose target does not fill its data should give kMalformed.

@@ -1,10 +1,11 @@
 /*
  * Parses a DNS response into address-to-name answers in three stages that share the reader's
  * buffers. Read checks the header and question, then ReadRecord decodes each answer record.
- * ReadName expands every name, owners and CNAME/PTR targets alike, into lower-case wire form
- * appended to names_, and refers to it by offset and length. Resolve then follows CNAME links from
- * the question through records_ and turns the A, AAAA and PTR records owned by that chain into
- * answers_. All three buffers are cleared at the start of each Read.
+ * ReadName expands every name, owners and CNAME/DNAME/PTR targets alike, into lower-case wire form
+ * appended to names_, and refers to it by offset and length. Resolve then follows CNAME and DNAME
+ * links from the question through records_, appending each name a DNAME rewrites to names_, and
+ * turns the A, AAAA and PTR records owned by that chain into answers_. All three buffers are
+ * cleared at the start of each Read.
  */
 #include "names/dns_answer_reader.h"
 
@@ -24,7 +25,18 @@
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeDname = 39;
 constexpr uint16_t kClassIn = 1;
+
+// How many bytes of `name` stand before `suffix` when `name` lies below `suffix`, or 0 when it does
+// not; a name does not lie below itself. Both are names in canonical wire form.
+std::size_t BytesAbove(std::span<const uint8_t> name, std::span<const uint8_t> suffix) {
+  std::size_t at = 0;
+  // Stepping by whole labels keeps the match on a label boundary: bold.example is not below
+  // old.example. The suffix holds at least the root label, so the walk stops before name's end.
+  while (name.size() - at > suffix.size()) at += 1u + name[at];
+  return std::ranges::equal(name.subspan(at), suffix) ? at : 0;
+}
 
 uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
 
@@ -200,6 +212,7 @@
       record.address = CIpAddr::V6(message.subspan(data).first<16>());
       break;
     case kTypeCname:
+    case kTypeDname:  // a bad target makes the record malformed, as for the other two
     case kTypePtr: {
       // The target's own bytes must stay inside the record's data; its
       // pointers may reach back anywhere before it.
@@ -218,7 +231,7 @@
 }
 
 void CDnsAnswerReader::Resolve(const CNameRef& question) {
-  // chain holds the question plus up to kMaxChain CNAME targets.
+  // chain holds the question plus up to kMaxChain names reached through CNAME and DNAME records.
   std::array<CNameRef, kMaxChain + 1> chain;
   std::size_t links = 0;
   chain[links++] = question;
@@ -226,14 +239,39 @@
     return std::any_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(links),
                        [&](const CNameRef& c) { return Same(c, name); });
   };
+  // The name the last link leads to, or nothing when no record leads on from it.
+  const auto follow = [&]() -> std::optional<CNameRef> {
+    const CNameRef last = chain[links - 1];
+    // The first CNAME in record order whose owner is the last link wins. DNAME records are tried
+    // only without one, since a server usually sends the CNAME that its DNAME stands for.
+    const auto link = std::find_if(records_.begin(), records_.end(), [&](const CRecord& r) {
+      return r.type == kTypeCname && Same(r.owner, last);
+    });
+    if (link != records_.end()) return link->target;
+    for (const CRecord& r : records_) {
+      if (r.type != kTypeDname) continue;
+      const std::size_t kept = BytesAbove(Wire(last), Wire(r.owner));
+      if (kept == 0) continue;
+      // No name can be longer than the wire limit, so the chain ends here.
+      if (kept + r.target.length > kMaxNameBytes) return std::nullopt;
+      // The labels above the DNAME's owner are kept and its target takes the owner's place.
+      CNameRef renamed;
+      renamed.offset = static_cast<uint32_t>(names_.size());
+      renamed.length = static_cast<uint32_t>(kept + r.target.length);
+      // Growing names_ may move its bytes, so the pointers are taken afterwards.
+      names_.resize(names_.size() + renamed.length);
+      uint8_t* const out = names_.data() + renamed.offset;
+      std::copy_n(names_.data() + last.offset, kept, out);
+      std::copy_n(names_.data() + r.target.offset, r.target.length, out + kept);
+      return renamed;
+    }
+    return std::nullopt;
+  };
   while (links < chain.size()) {
-    // The first CNAME in record order whose owner is the last link extends the chain. With a -> b
-    // and b -> a, the chain stops at [a, b] because a is already in it.
-    const auto link = std::find_if(records_.begin(), records_.end(), [&](const CRecord& r) {
-      return r.type == kTypeCname && Same(r.owner, chain[links - 1]);
-    });
-    if (link == records_.end() || inChain(link->target)) break;
-    chain[links++] = link->target;
+    // With a -> b and b -> a, the chain stops at [a, b] because a is already in it.
+    const std::optional<CNameRef> target = follow();
+    if (!target || inChain(*target)) break;
+    chain[links++] = *target;
   }
 
   // A question name that breaks the CHostName rule gives no answers at all.
@@ -243,7 +281,8 @@
   // is a reverse name, so ToAddress runs at most once per Read.
   std::optional<std::optional<CIpAddr>> reversed;  // worked out at the first PTR record
   for (const CRecord& r : records_) {
-    if (r.type == kTypeCname || !inChain(r.owner)) continue;
+    // CNAME and DNAME records only lead on to other names and give no answer themselves.
+    if (r.type == kTypeCname || r.type == kTypeDname || !inChain(r.owner)) continue;
     CDnsAnswer answer;
     answer.ttlSeconds = r.ttl;
     if (r.type == kTypePtr) {
